The rules for choosing between the local and the online book are written out separately in the menu handlers of "Book" and "Online Book" and again in ShowBook. What applies when no book switch is set, namely that the local book counts as current and the online book is unavailable, has to be pieced together from three differently worded null checks. A later correction could easily reach one place and miss another. Please have these rules stated once and used by both menu items and the command, with enabling, ticks and the commands' effects exactly as they are today.

Two facts govern the book commands. The first is which book is current: the online one if m_books is set and IsOnlineBookCurrent says so, otherwise the local one. The second is which book can be shown at all: the local one always, the online one only with a book switch. The present code derives both facts separately in the update handler of ID_BOOK_WINDOW, in that of ID_ONLINE_BOOK, and in ShowBook.

The three places do not look alike, which makes the duplication harder to notice. The local item tests m_books == nullptr || !m_books->IsOnlineBookCurrent(), while the online item tests the exact negation, m_books != nullptr && m_books->IsOnlineBookCurrent(). ShowBook nests the comparison with the wanted book inside a null check and puts the refusal of the online book in an else if branch. A reader has to work out that the two conditions are complementary and that the early return agrees with the disabled menu item.

I put each fact into a small function in the anonymous namespace. IsOnlineBookInUse answers which book is current and treats a missing switch as the local book. IsBookAvailable answers whether the wanted book can be shown. Private members would be the other natural form, but they would need declarations in the class header, and neither function needs anything from the class except the pointer. The parameter is a plain non-const IBookSourceSwitch pointer, the same type through which the member functions are already called.

Once the facts have names, the two menu items differ only in the command id and in the wanted book, so one loop over false and true can bind both. BindCommands already uses loops where several commands share a handler, so the form is familiar there. I prefer this to keeping two pairs of handlers that call the new functions, because the tick rule would then still be written twice. The local book comes first in the loop, so the handlers are registered in the present order.

The lambdas capture this and the bool, not the value of m_books. That matters because BindCommands runs in the constructor, when the switch is still null, and the frame sets it later through SetBookSourceSwitch. The handlers have to read the member each time they run, as they do now. IsBookPaneShown is still asked only when the item's book is the current one, since it remains on the right of the && operator.

The delicate case is ShowBook without a switch, because the call to MakeOnlineBookCurrent no longer sits directly under a null check. With m_books null and online true, IsBookAvailable is false and the method returns, just as the else if branch does today. With m_books null and online false, IsOnlineBookInUse gives false, which equals online, so the call through the pointer is skipped and the method goes on to the layout. No other combination has a null pointer, so it is never dereferenced. This deserves a comment, since the safety follows from two conditions together.

Take a set switch whose online book is current while the pane is on screen. Today the "Book" handler computes local as false and sets check 0, and the "Online Book" handler computes online as true and sets check 1. With the loop, IsOnlineBookInUse gives true, which differs from false for the first item and equals true for the second, so the checks are again 0 and 1. Without a switch and with the pane shown, "Book" is enabled with check 1 and "Online Book" is disabled with check 0, both before and after.

A test should pin both items' enabling and checks for three states of the switch: absent, local current and online current, each with the pane shown and hidden. For ShowBook it should establish that a request for the book that is already current does not call MakeOnlineBookCurrent, that a request for the other one calls it once, and that without a switch the online request changes no layout while the local one still reaches the layout step. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -49,6 +49,12 @@
         if (FoldCase(ending[i]) != FoldCase(extension[i])) return false;
     return true;
 }
+
+// Without a book switch the local book counts as the current one.
+bool IsOnlineBookInUse(IBookSourceSwitch* books) { return books != nullptr && books->IsOnlineBookCurrent(); }
+
+// The local book can always be shown, the online book only with a book switch.
+bool IsBookAvailable(IBookSourceSwitch* books, bool online) { return !online || books != nullptr; }
 
 } // namespace
 
@@ -124,24 +130,18 @@
     OnUpdate(ID_COACH_WATCHING, [&kernel](CCmdUI& ui) { ui.SetCheck(kernel.GetBlunderAlert().IsEnabled() ? 1 : 0); });
     OnCommand(ID_NEW_GAME, [this](unsigned) { NewGame(); });
 
-    OnCommand(ID_BOOK_WINDOW, [this](unsigned) { ShowBook(false); });
-    // Each book's item is ticked while the pane shows that book, as the
-    // Windows menu's other items name what is on screen: on a first start
-    // the engine pane takes the pane's place and neither is ticked.
-    OnUpdate(ID_BOOK_WINDOW, [this](CCmdUI& ui) {
-        ui.Enable(true);
-        // Without a book switch the local book counts as the current one.
-        const bool local = m_books == nullptr || !m_books->IsOnlineBookCurrent();
-        ui.SetCheck(local && m_host.IsBookPaneShown() ? 1 : 0);
-    });
-    OnCommand(ID_ONLINE_BOOK, [this](unsigned) { ShowBook(true); });
-    OnUpdate(ID_ONLINE_BOOK, [this](CCmdUI& ui) {
-        // Unlike the local book, the online book cannot be shown without a switch, so its item is
-        // disabled then.
-        ui.Enable(m_books != nullptr);
-        const bool online = m_books != nullptr && m_books->IsOnlineBookCurrent();
-        ui.SetCheck(online && m_host.IsBookPaneShown() ? 1 : 0);
-    });
+    for (const bool online : {false, true}) {
+        const unsigned command = online ? ID_ONLINE_BOOK : ID_BOOK_WINDOW;
+        OnCommand(command, [this, online](unsigned) { ShowBook(online); });
+        // Each book's item is ticked while the pane shows that book, as the
+        // Windows menu's other items name what is on screen: on a first start
+        // the engine pane takes the pane's place and neither is ticked.
+        OnUpdate(command, [this, online](CCmdUI& ui) {
+            ui.Enable(IsBookAvailable(m_books, online));
+            const bool current = IsOnlineBookInUse(m_books) == online;
+            ui.SetCheck(current && m_host.IsBookPaneShown() ? 1 : 0);
+        });
+    }
 
     OnCommand(ID_CHESS_MEDIA, [this](unsigned) { ChooseMediaFile(); });
     for (unsigned command : {ID_CHESS_MEDIA, ID_MEDIA_LAYOUT})
@@ -229,11 +229,10 @@
 // book's request still shows the pane, while the online book's request does nothing.
 void CFrameCommands::ShowBook(bool online)
 {
-    if (m_books != nullptr) {
-        if (m_books->IsOnlineBookCurrent() != online) m_books->MakeOnlineBookCurrent(online);
-    } else if (online) {
-        return;
-    }
+    if (!IsBookAvailable(m_books, online)) return;
+    // Without a book switch only a request for the local book gets here, and that book is in use
+    // already, so the call is never made through a null pointer.
+    if (IsOnlineBookInUse(m_books) != online) m_books->MakeOnlineBookCurrent(online);
     // The book pane's layouts follow from the current one alone, whatever
     // the screen's shape.
     const int layout = m_host.GetLayout();
